The tests for `BulletinDetail::from` vary the answer's title but hardly touch the title in the `AskedRecord`. Apart from the sandbox check, one fixed record serves the whole answer table, and a single extra check covers a record without a title. Please cover the record's side as well: another id, another row's title, no title, the title under a different key, and an empty title on both sides. Near-miss answer titles should be refused, and the two demo bulletins should be told apart in both directions. The title is the only thing that identifies a bulletin, so a loose match would show the wrong one.

An answer for one bulletin does not say which item it describes. `BulletinDetail::from` therefore accepts it only when its title is the one the opened row showed, which the `AskedRecord` hands over under "title". Two texts take part in that decision, and a useful test has to vary both of them. The present tests mostly vary one.

In the answer table, every case is read against the same record, with id "1" and title "启用". After the loop, a single check uses `AskedRecord{QStringLiteral("1")}`, which hands over no title at all. Between a perfect record and an empty one nothing is tried, so a mistake in how the record's title is looked up or compared could go unnoticed.

The empty title shows this most clearly. The table's comment says an empty title yields `nullopt`, but there the answer's empty title meets the record's "启用", and those two texts differ anyway. A reader that simply compared the two strings would refuse that answer too. The case that matters is a record whose title is empty and an answer of `{"title":""}`: a plain comparison calls them equal and accepts. `hasHandedOver` is documented as never matching an empty text, so the right expectation is a refusal, and I want it checked through `from`.

The refusals on the answer's side are also easy to satisfy. The "another title" case uses "停诊", which shares no character with "启用". A reader that checked only whether the answer's title starts with the asked one would still refuse "停诊" and pass. With an answer titled "启用仪式" the same faulty reader would accept, while the documented rule, the same text apart from blanks around it, refuses. I add that case, its mirror image "启", a title with a blank inside it, "启 用", and a title made only of blanks.

These four belong in the existing table, because they vary the answer and keep the record fixed, like their neighbours. They go under the comment that introduces the refusals, and each expects `std::nullopt`. The comment above the table lists which titles are refused, so I extend it to mention blank titles and titles that contain the asked one or are part of it.

Varying the record needs a table of its own. I could add an `AskedRecord` member to the existing `Case`, but every row there would then repeat the same record just so that a handful could differ, and the full `BulletinDetail` expectation adds nothing when the question is only whether the answer is accepted. A second test whose rows hold a record, an answer and a boolean is easier to read. It compares `has_value()` with that boolean, and the field values stay with the first table.

Most rows in the new test use the answer `{"title":"启用"}`. A record with that title reads, whether its id is "1" or "2", because the answer carries no id to compare. A record titled "停诊" is refused, and so is one that hands over "启用" under "name" instead of "title", since `handedOver` gives a null text for a key it was not handed. The last two rows give the record an empty title, once against an answer with an empty title and once against `{}`.

The lone check after the loop becomes a row of this table. It keeps the same record, answer and expected refusal, so nothing is lost, and its message survives as the comment above that row. Both tables put the case name in `SCOPED_TRACE`, so a failure still says which situation broke.

Building the record is wordy: a nested brace list with three `QStringLiteral` calls for one id and one title. With several more records to create, I introduce a small function, `openedRow`, in an unnamed namespace, taking the id and the title. The sandbox test and the answer table use it too. Two records are still written out in full, the one without a title and the one with the wrong key, because their unusual shape is exactly what those rows test.

The sandbox test has the same one-sidedness. It opens item 1001 and checks that the answer for 1002 is refused, but never that 1002 can be read by its own title. If that answer were unreadable for some other reason, the refusal would still pass and prove nothing about titles. I take the title out of the 1002 answer itself, build a record from it, and expect the answer to be accepted with that record, and the 1001 answer to be refused with it. Reading the title from the answer avoids copying another text from the demo data, and the demo title is probably plain text, as it is for 1001. If it were empty or missing, the acceptance check would fail and say so.

I leave one case out on purpose: a record whose own title has blanks around it. The declaration promises to set aside the blanks around the value the answer carries, and it does not clearly say the same about the text handed over. Pinning either result would turn a guess into a requirement. That belongs in a test for `AskedRecord` once the intended behaviour is settled.

Only test code is involved, and each new expectation follows from the documented contract of `from`, `handedOver` and `hasHandedOver`, so the reader itself should need no adjustment. No extra include is needed either, because the sandbox support header already brings in `QJsonObject` and `QJsonValue`. The comment at the top gains a sentence saying that both sides of the title match are varied, so the next person knows where a new record case belongs.

@@ -1,6 +1,7 @@
 /*
  * Checks BulletinDetail::from, which reads an answer only when its title matches the title the
- * AskedRecord carries for the opened row, and returns nullopt otherwise. It also covers the
+ * AskedRecord carries for the opened row, and returns nullopt otherwise. Both sides of that match
+ * are varied, the answer's title and the record's. It also covers the
  * derived createDay() and sourceText(). Fields accept text or numbers. createTime is read strictly
  * as whole milliseconds. An absent source is told apart from an empty one.
  */
@@ -11,12 +12,21 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The record of an opened row: its id, and the title the row showed.
+AskedRecord openedRow(const QString &id, const QString &title)
+{
+    return AskedRecord{id, {{QStringLiteral("title"), title}}};
+}
+
+} // namespace
+
 TEST(BulletinDetailTest, ReadsTheDemosBulletin)
 {
     // The asked title must equal the demo item's title; the same record reused for item 1002 below
     // fails because that answer carries another title.
-    const AskedRecord asked{QStringLiteral("1001"),
-                            {{QStringLiteral("title"), QStringLiteral("我院新门诊楼正式启用")}}};
+    const AskedRecord asked = openedRow(QStringLiteral("1001"), QStringLiteral("我院新门诊楼正式启用"));
     const std::optional<BulletinDetail> detail =
         BulletinDetail::from(SandboxFixtureData::data("100402", {{"titleId", "1001"}}), asked);
     ASSERT_TRUE(detail);
@@ -25,8 +35,13 @@
     EXPECT_EQ(detail->sourceText(), QStringLiteral("宣传科"));
     EXPECT_TRUE(detail->titleImg.endsWith(QStringLiteral("/news-banner-1.svg")));
     EXPECT_TRUE(detail->content.startsWith(QStringLiteral("<html>")));
-    // The answer names no item: another item's is told by its title.
-    EXPECT_FALSE(BulletinDetail::from(SandboxFixtureData::data("100402", {{"titleId", "1002"}}), asked));
+    // The answer names no item: another item's is told by its title, whichever of the two was opened.
+    const QJsonValue other = SandboxFixtureData::data("100402", {{"titleId", "1002"}});
+    const AskedRecord askedOther =
+        openedRow(QStringLiteral("1002"), other.toObject().value(QStringLiteral("title")).toString());
+    EXPECT_FALSE(BulletinDetail::from(other, asked));
+    EXPECT_TRUE(BulletinDetail::from(other, askedOther));
+    EXPECT_FALSE(BulletinDetail::from(SandboxFixtureData::data("100402", {{"titleId", "1001"}}), askedOther));
 }
 
 TEST(BulletinDetailTest, ReadsTextsOrNumbersAndRefusesWhatIsNoObject)
@@ -38,7 +53,8 @@
         std::optional<BulletinDetail> read;
     };
     // A title with surrounding spaces, " 启用 ", still matches the asked "启用" and is kept as given.
-    // An empty, absent, non-text or different title yields nullopt, as does an answer that is a
+    // An empty, blank, absent, non-text or different title yields nullopt, even one that contains the
+    // asked title or is a part of it, as does an answer that is a
     // list, a text or null. Numbers become their text, so 13800138000 reads "13800138000". An
     // array source reads as an empty yet present source.
     const Case cases[] = {
@@ -63,6 +79,10 @@
         {"kinds that are no text", R"({"title":"启用","source":[1],"content":true})",
          BulletinDetail{"启用", {}, QString(), {}, {}}},
         // Without the title its row showed it is not the item opened.
+        {"a longer title", R"({"title":"启用仪式"})", std::nullopt},
+        {"a part of the title", R"({"title":"启"})", std::nullopt},
+        {"a blank inside the title", R"({"title":"启 用"})", std::nullopt},
+        {"a title of blanks", R"({"title":"  "})", std::nullopt},
         {"absent fields", "{}", std::nullopt},
         {"no data", "null", std::nullopt},
         {"another title", R"({"title":"停诊"})", std::nullopt},
@@ -73,14 +93,38 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(
-            BulletinDetail::from(ReaderAnswers::json(c.answer),
-                                 AskedRecord{QStringLiteral("1"), {{QStringLiteral("title"), QStringLiteral("启用")}}}),
-            c.read);
+        EXPECT_EQ(BulletinDetail::from(ReaderAnswers::json(c.answer),
+                                       openedRow(QStringLiteral("1"), QStringLiteral("启用"))),
+                  c.read);
     }
-    // The record here carries no title at all, so even a well-formed answer cannot be matched.
-    EXPECT_FALSE(BulletinDetail::from(ReaderAnswers::json(R"({"title":"启用"})"), AskedRecord{QStringLiteral("1")}))
-        << "without the row's title nothing tells the item";
+}
+
+TEST(BulletinDetailTest, OnlyTheTitleTheRowShowedTellsTheItem)
+{
+    const QString title = QStringLiteral("启用");
+    const struct
+    {
+        const char *name;
+        AskedRecord asked;
+        const char *answer;
+        bool read;
+    } cases[] = {
+        {"the row's title", openedRow(QStringLiteral("1"), title), R"({"title":"启用"})", true},
+        // The answer names no item, so the record's id decides nothing.
+        {"another id", openedRow(QStringLiteral("2"), title), R"({"title":"启用"})", true},
+        {"another row's title", openedRow(QStringLiteral("1"), QStringLiteral("停诊")), R"({"title":"启用"})", false},
+        // Without the row's title nothing tells the item, however well-formed the answer is.
+        {"no title", AskedRecord{QStringLiteral("1")}, R"({"title":"启用"})", false},
+        {"the title under another key", AskedRecord{QStringLiteral("1"), {{QStringLiteral("name"), title}}},
+         R"({"title":"启用"})", false},
+        // Two empty titles are no match.
+        {"an empty title on both sides", openedRow(QStringLiteral("1"), QString()), R"({"title":""})", false},
+        {"an empty title and an absent one", openedRow(QStringLiteral("1"), QString()), "{}", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(BulletinDetail::from(ReaderAnswers::json(c.answer), c.asked).has_value(), c.read);
+    }
 }
 
 TEST(BulletinDetailTest, TheDayCutsTheMillisecondsAndTheSourceSaysUnknownOnlyWhenAbsent)
